Resize/Seam Carving keeps the shared program folder locked until its whole handler returns, so the lock also covers the window refresh after the carving. Another Viqworks or Viqworker that needs the folder waits through work that does not use the folder's files, and in a batch this recurs with each picture carved.

Let the folder go as soon as the carving is done, before the refresh. The undo copy, carving parameters, placeholder painting and Ctrl+Break during the wait stay as they are. A message box kept back during the carving may then appear before the refresh, and the time it stays open may count as elapsed time.

`OnSeamCarving` creates a `ProgramFolderHold` as a local variable and lets its destructor release the folder. The folder is therefore held for the undo copy, for `seamCarve` and also for `RefreshAfterOperation(true, true, true)`, because the hold lives until the closing brace. The comment beside it says why the folder is needed: the energy map and the difference files of a two-stage carving live there. The refresh deals with this window's own view, so it only lengthens the time for which other programs are locked out.

This matters because the hold is a lock between programs. A second program that wants the folder retries every 500 ms until it is free. Batch Operation runs the F2 operation on each chosen file, so with carving assigned to F2 the refresh is paid inside the lock once per picture. The carving itself does not get faster. What improves is the throughput of several programs that share one folder.

I want the locked section to have a visible end, so I put it in a file-local function, `CarveHoldingFolder`, whose return releases the folder. Calling `reset()` on an optional hold in the middle of the handler would also work, but then the end of the lock would be one statement that is easy to move by accident. The undo copy stays inside the lock. Taking it before the wait would shorten the hold further, but if Ctrl+Break ended that wait, an undo copy would exist for an operation that never ran, and a failed wait is supposed to change nothing.

The resizing flag needs care. Today `ResizingFlag` is set after the undo copy and is still set during the refresh, so the window paints its placeholder while the layer and its display image may disagree. If the flag simply moved into the function, it would end with the hold and leave a gap before the refresh. Setting it in the handler before the call would show the placeholder during the wait for the folder. So the handler owns an empty `std::optional<ResizingFlag>`, and the function fills it at the point where the flag is set now. `ResizingFlag` cannot be copied, but `emplace()` constructs it in place.

Take program A carving while program B waits, and say the carving takes 40 seconds and the refresh 2. Under the present lines B can take the folder only after about 42 seconds plus the rest of its retry interval. Under the new lines it can do so after about 40. Now take A itself waiting while its user presses Ctrl+Break: `held()` is false, the function returns false, and the handler returns with no undo copy, no flag and no refresh, exactly as it does today.

There is a visible side effect. OK-only boxes raised while the folder is held are kept until the outermost hold ends. Such a box now shows after the carving and before the refresh, with the placeholder still behind it, and the reported elapsed time probably includes the time it stays open. When `seamCarve` throws, the hold now ends just before the flag instead of just after it, so a kept box shows over the placeholder there too. I accept this, because the alternative is to keep other programs waiting on every successful run. I still have to check that nothing in the refresh reads the folder's shared working files. The undo copy it may fall back on is probably this program's own file.

A test should pin down that `ProgramFolderLock()` returns -1 by the time the refresh runs, given no outer hold, and that it is a valid descriptor during the carving. A second test should end the wait with Ctrl+Break and check that the layer and the undo state are untouched. A third should check that the resizing flag is still set when the refresh starts and cleared once the handler has returned.

@@ -2,6 +2,8 @@
 // are drawn into the image itself (the right-button stroke avoids, the middle-button stroke
 // removes), and the image as it was before the marks waits in the window's parked-image file for
 // the carving.
+
+#include <optional>
 
 #include "app/programfolder.h"
 #include "app/shellstate.h"
@@ -26,6 +28,25 @@
   return true;
 }();
 
+// The part of the carving that needs the program folder: the energy map and the difference files
+// of a two-stage carving are the folder's. The folder is let go on return, so that the refresh
+// that follows keeps no other program waiting. The undo copy is taken only once the folder is
+// held, as a wait ended by Ctrl+Break is to change nothing; false is returned then.
+// `resizing` is set before the layer changes and stays set for the caller, whose refresh ends
+// the time in which the layer and the display image may differ.
+bool CarveHoldingFolder(CImageWnd& w, std::optional<ResizingFlag>& resizing) {
+  ProgramFolderHold folder;
+  if (!folder.held()) return false;
+  w.BackupForUndo();
+  resizing.emplace();
+  const resizeparams& p = theSettings.resizeParams;
+  w.m_top->seamCarve(p.seamCarveWidth, p.seamCarveHeight, p.seamCarveAvoidanceEnergyValue,
+                     p.seamCarveRemovalEnergyValue, p.seamCarveEnergyFunctionType, p.seamCarveUpdateEnergyFunction,
+                     p.seamCarveBlendingIterations, p.seamCarveUseDiagonalDerivatives,
+                     p.seamCarveBlendingAvoidanceWeight, w.m_parkedName);
+  return true;
+}
+
 }  // namespace
 
 void CImageWnd::OnSeamCarving() {
@@ -34,16 +55,9 @@
   if (!ThreadedStepsBeforeRun(*this, kSeamCarving, kResizeBlock, kResizeBlockSize, page, &CImageWnd::OnSeamCarving))
     return;
   busyscope scope(&m_startClock, nullptr);
-  // The energy map and the difference files of a two-stage carving are the folder's.
-  ProgramFolderHold folder;
-  if (!folder.held()) return;
-  BackupForUndo();
-  ResizingFlag resizing;
-  const resizeparams& p = theSettings.resizeParams;
-  m_top->seamCarve(p.seamCarveWidth, p.seamCarveHeight, p.seamCarveAvoidanceEnergyValue,
-                   p.seamCarveRemovalEnergyValue, p.seamCarveEnergyFunctionType, p.seamCarveUpdateEnergyFunction,
-                   p.seamCarveBlendingIterations, p.seamCarveUseDiagonalDerivatives,
-                   p.seamCarveBlendingAvoidanceWeight, m_parkedName);
+  // Outlives the hold of the folder: the window paints its placeholder until the refresh is done.
+  std::optional<ResizingFlag> resizing;
+  if (!CarveHoldingFolder(*this, resizing)) return;
   RefreshAfterOperation(true, true, true);
 }
 
